The Archive window's search is what a user waits for after changing a filter, but this test only checks the results of that search and never measures it. If a query became slower, the tests would still pass and no number would show it.

Add a benchmark of the window's search to the archive GUI test. It should report separate figures for all devices, one device, an event name and a listing word, the last two matching nothing. Each case should also check the row count, and filling the archive must stay out of the measured time.

The test class describes its work as checking archiving, the window's filters and tooltip, and renaming and merging devices. Nothing in that description concerns speed. `TArchiveWindow::Search` is the path a user runs again and again, and it goes through the archive's SQL. I can't make that query faster from a test file, and I have no evidence that it is slow. What this file can contribute to the hot path is a repeatable measurement, so that later work on the query has a figure to compare with.

Qt Test already provides `QBENCHMARK`, and `<QtTest>` is what this class is built on, so nothing new is needed. I prefer it to a hand-written timer with a time limit, because a limit would depend on the machine and would fail on a loaded one. The benchmark therefore reports its time and fails only on wrong results. It takes four data rows, one per filter, because a single combined figure would not tell which kind of search had changed.

One property of `QBENCHMARK` shapes the design: Qt Test may enter the whole test function several times for one data row, with more iterations each time, until the measurement is long enough. If the function filled its own archive, every entry would import the same readings into the same file again. Those imports would lie outside the measured block, but they would waste time and leave the result dependent on how a repeated import behaves. I therefore fill `speed.sqlite` in `searchSpeed_data`, which runs once, and `searchSpeed` only opens the finished file.

The data I need is what `renameAndMergeDevices` builds at its start: an archive with the definitions directory set, and two readings imported into it. Copying that code would leave two versions to maintain, so it becomes the helper `FillTwoDevices`, which takes the archive and a file name. The checks on opening and importing stay inside it. A failed `QVERIFY2` in a helper returns only from the helper, so `renameAndMergeDevices` asks `QTest::currentTestFailed()` before it goes on. It still uses `names.sqlite`, so the two tests share no file and neither depends on the other having run.

The expected counts follow from the twenty sequences, split into ten for each device. With `deviceRow` 0 and both text fields empty, the search must give 20 rows, and with `deviceRow` 1 it must give 10. It does not matter which device the list puts first, as both hold ten. At present neither search is timed anywhere in this test. With the benchmark, each gets a figure of its own, and the count is compared after the measured block.

The other two rows use texts that match nothing: `no-such-event` in `edtEvent` and `no-such-word` in `edtText`, both expecting 0. An event code such as F5h would be a more natural example, but the number of generated sequences that hold it depends on the scenario, and I don't want to guess it. A text without a match is also a useful case to time, since the archive probably has to look through all the candidate names or words before it can answer with nothing. The event field probably treats text that is not a code as part of an event name, which is the path I want here.

`QBENCHMARK` wraps only the `Search` call. Opening the file, building the window, `Refresh`, selecting the device and setting the fields all happen before it. Selecting a device probably starts a search of its own, which also stays outside the figure. In `searchSpeed_data` the rows are added before the archive is filled, so a failed import still leaves a complete data table, and the benchmark then fails at its own checks, such as the device count of 3.

Twenty sequences is a small archive, so the figures mainly show the fixed cost of a search and serve for comparing one build with another on the same machine. A larger archive would say more about growth, but it would lengthen every run of this GUI test. The class comment says that both tests rely on `initTestCase`, which is no longer the right word with a third test, so I update it and describe the benchmark there.

@@ -27,8 +27,9 @@
 // answers. readingArchivedAndBrowsed points the program at a temporary archive and a generated ini
 // for a started simulator, then checks automatic and manual archiving, the Archive window's
 // filters and tooltip, and opening a sequence by double-click. renameAndMergeDevices fills its own
-// archive with two synthetic readings and drives the device list's rename and merge. initTestCase
-// must run first, since both tests rely on the recording scope it installs.
+// archive with two synthetic readings and drives the device list's rename and merge. searchSpeed
+// benchmarks the window's search, one filter per data row, over an archive filled the same way.
+// initTestCase must run first, since the tests rely on the recording scope it installs.
 class TestArchiveUi : public QObject {
   Q_OBJECT
 
@@ -189,12 +190,13 @@
     opened->Kiv.Modified = false;
   }
 
-  // Device names are labels in the window too: rename, and merge after a Yes.
-  void renameAndMergeDevices() {
-    TArchive archive;
+ private:
+  // Opens archive on a file of the temporary directory and imports one reading of each of two
+  // devices. Callers check QTest::currentTestFailed() before they rely on the contents.
+  void FillTwoDevices(TArchive& archive, const QString& file) {
     archive.DefsDir = qEnvironmentVariable("KIVSVC_INSTALLDIR").toStdString();
     TArchiveLocation loc;
-    loc.Path = Path("names.sqlite").toStdString();
+    loc.Path = Path(file).toStdString();
     std::string e;
     QVERIFY2(archive.Open(loc, e), e.c_str());
     // Twenty record sets, split ten and ten into readings of devices "North" and "South".
@@ -207,6 +209,50 @@
       TImportResult r;
       QVERIFY2(archive.Import(*k, "r.kiv", "", r, e), e.c_str());
     }
+  }
+
+ private slots:
+  // The archive is filled here, once: Qt Test may enter a benchmark function several times for
+  // one data row.
+  void searchSpeed_data() {
+    QTest::addColumn<int>("deviceRow");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all devices") << 0 << "" << "" << 20;
+    QTest::newRow("one device") << 1 << "" << "" << 10;
+    QTest::newRow("event name") << 0 << "no-such-event" << "" << 0;
+    QTest::newRow("listing word") << 0 << "" << "no-such-word" << 0;
+    TArchive archive;
+    FillTwoDevices(archive, "speed.sqlite");
+  }
+
+  // Measures the window's search alone and checks what it found.
+  void searchSpeed() {
+    QFETCH(int, deviceRow);
+    QFETCH(QString, eventText);
+    QFETCH(QString, words);
+    QFETCH(int, rows);
+    TArchive archive;
+    TArchiveLocation loc;
+    loc.Path = Path("speed.sqlite").toStdString();
+    std::string e;
+    QVERIFY2(archive.Open(loc, e), e.c_str());
+    TArchiveWindow w([&](std::string&) { return &archive; }, [](int64_t) {});
+    w.Refresh();
+    QCOMPARE(w.lbDevices->count(), 3);
+    w.lbDevices->setCurrentRow(deviceRow);
+    w.edtEvent->setText(eventText);
+    w.edtText->setText(words);
+    QBENCHMARK { w.Search(); }
+    QCOMPARE(w.Model->rowCount(), rows);
+  }
+
+  // Device names are labels in the window too: rename, and merge after a Yes.
+  void renameAndMergeDevices() {
+    TArchive archive;
+    FillTwoDevices(archive, "names.sqlite");
+    if (QTest::currentTestFailed()) return;
     // The window's archive callback hands back this local archive; the second callback does
     // nothing.
     TArchiveWindow w([&](std::string&) { return &archive; }, [](int64_t) {});
